When a reply does not decode, the error names the key path and what was expected, but not what was there instead. "expected a whole number" reads the same for a string, a fraction and a number too large. Text that is not valid JSON fails with the parser's message and no position, and a wrong number of values is reported without the count. We want these decoding errors to say what kind of value was found, how many values there were, and roughly where the text broke, without quoting reply content. What decodes today must decode the same.

The decoders for strings, whole numbers, booleans and points in time, and the object reader's constructor, report a wrong value through `typeMismatch`. That helper takes the path and the expected type, and builds the reason "expected %1". The value that failed is at hand at each of these call sites, but it never reaches the helper. The error therefore tells which field was wrong and what it should have been, and leaves out what the service actually sent.

The gap is widest for whole numbers. `JsonCoding<qint64>::decode` has two failing branches, one for a value that is not a number and one for a number that does not fit, and both give "expected a whole number". Take the value 2.5: `toInteger` answers its default, so `first` is the minimum of `qint64`, the second call answers 0, and the decoder refuses it. A string in the same field gives exactly the same reason, although the two point at quite different mistakes.

`Json::parse` has a similar weakness. A syntax error passes on `error.errorString()` and drops `error.offset`, so someone with a long body in front of them has to search for the broken spot. The check for exactly one value has the count in hand too, yet an empty text and the text "1,2" both give "expected exactly one JSON value".

I want `typeMismatch` to take a third argument that says what was found, and to build "expected %1, found %2". Most call sites can fill it from the JSON type, so a small `kindOf` maps `QJsonValue::type()` to words such as "a string", "null" or "an array". The existing wording stays at the front of the reason, so a search for "expected a string" still finds these errors.

The tempting alternative is to put the value itself in the message, and I decide against it. The list reading in the header logs the description of an entry that it skips, and the logging rules forbid a token, a code or a secret in the log. A reply field can hold any of those, and a decoder cannot know which. The kind of value is enough to spot a changed field type, and it carries no content from the reply.

The kind alone does not help when the value is a number and the decoder wanted a number. "expected a whole number, found a number" would be true and useless, so the second branch of the whole-number decoder needs finer words. The values that reach it are fractions and numbers beyond 64 bits, and comparing the number with `std::trunc` of itself separates them. With the new lines 2.5 gives "expected a whole number, found a fraction", while 1e300 equals its own truncation and gives "expected a whole number, found a number out of range".

The date decoder folds its two failures into one condition, by letting a non-number become NaN and fail the comparison with `limit`. I split it into a type check followed by the range check, because the two now have different things to say. A string gives "expected a number of seconds, found a string", and 1e12 gives "expected a number of seconds, found a number out of range". I keep the comparison in its negated form, so a NaN held by a numeric value is still refused, and the set of accepted values does not move.

For syntax errors the offset needs care, because the parser does not see the caller's text. `Json::parse` puts a bracket on each side first, so offset 1 in the wrapped text is byte 0 of the real one. I subtract one, and then clamp the result between 0 and `text.size()`, because an unfinished text may only fail at the added closing bracket or beyond it. Without the clamp, the message could point at a byte that the caller never supplied.

A raw byte offset is awkward to use in an editor, so I turn it into a line and a column that both start at 1. Suppose the text is an opening brace, a newline, two spaces and a stray x, and the parser reports offset 5 in the wrapped text. That is byte 4 of the caller's text, and the message says line 2, column 3. Bytes that continue a UTF-8 sequence are not counted, so an accented letter earlier in the line advances the column by one and not by two.

I word this as "near" and not "at". The parser probably stops just past the offending character for some errors and on it for others, and I do not want the message to promise more precision than the offset has. The parser's own text still comes first, so nothing that it says today is lost.

The count check becomes more specific with very little code. An empty text becomes "[]" after wrapping and now gives "expected exactly one JSON value, found none", while "1,2" gives the same sentence ending in "found 2". I read the array once into a local, since it is now needed for the check, the message and the result. A text with one value still returns that value.

The cost is that reason strings change, and anything that compares a whole reason would notice. The error kind and the key path passed to `APIError::decoding` stay as they are, and those are what code should branch on. I still have to check that no test compares one of these sentences in full. `JsonObjectReader` keeps setting its stored error in the constructor, with the same condition, and only the text of that error grows.

Tests should pin one mismatch for each decoder, with null and an object among the wrong values, and the two number cases 2.5 and 1e300 side by side. The smallest `qint64` should still decode, because it shares its value with the first default and is the easiest case to break. For parsing, I would check the two count messages in full. For a syntax error I would check the line number on a text of several lines, and leave the exact column alone, since it depends on where the parser stops.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +18,53 @@
 // 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 referenceDateMSecs = 978'307'200'000;
 
-APIError typeMismatch(const QString &path, const char *expected)
+// What a numeric decoder found when the value is a number, but one too large for it.
+constexpr const char *numberOutOfRange = "a number out of range";
+
+// What a value is, in the words of a failure. Only the kind is named, never the content: failures
+// are logged, and a reply may hold what a log must not.
+const char *kindOf(const QJsonValue &value)
 {
-    return APIError::decoding(path, QStringLiteral("expected %1").arg(QLatin1StringView(expected)));
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+APIError typeMismatch(const QString &path, const char *expected, const char *found)
+{
+    return APIError::decoding(
+        path, QStringLiteral("expected %1, found %2").arg(QLatin1StringView(expected), QLatin1StringView(found)));
+}
+
+// The place of a byte offset in a text; lines and columns start at 1. A column is one character,
+// so bytes that continue a UTF-8 sequence are not counted.
+QString positionIn(const QByteArray &text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (text.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(text.at(i)) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
 }
 
 } // namespace
@@ -43,13 +88,22 @@
     // in an array also accepts bare fragments, and the size check rejects "1,2".
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
-    if (error.error != QJsonParseError::NoError)
-        return std::unexpected(APIError::decoding({}, error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        // The parser's offset counts the added opening bracket, and an unfinished text may fail only
+        // at the added closing one; the reported place always lies within the caller's text.
+        const qsizetype offset = std::clamp<qsizetype>(error.offset - 1, 0, text.size());
+        return std::unexpected(APIError::decoding(
+            {}, QStringLiteral("%1 near %2").arg(error.errorString(), positionIn(text, offset))));
+    }
     // Text "1,2" becomes "[1,2]", which parses but holds two values; empty text becomes "[]",
     // which holds none; both fail here.
-    if (document.array().size() != 1)
-        return std::unexpected(APIError::decoding({}, QStringLiteral("expected exactly one JSON value")));
-    return document.array().first();
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        const QString found = values.isEmpty() ? QStringLiteral("none") : QString::number(values.size());
+        return std::unexpected(
+            APIError::decoding({}, QStringLiteral("expected exactly one JSON value, found %1").arg(found)));
+    }
+    return values.first();
 }
 
 std::optional<QByteArray> Json::serialize(const QJsonValue &value)
@@ -68,7 +122,7 @@
     // A non-object leaves the object empty, and the stored error makes every later lookup answer
     // undefined.
     if (!value.isObject())
-        m_error = typeMismatch(m_path, "an object");
+        m_error = typeMismatch(m_path, "an object", kindOf(value));
 }
 
 QJsonValue JsonObjectReader::lookUp(QStringView key) const
@@ -86,28 +140,32 @@
 Result<QString> JsonCoding<QString>::decode(const QJsonValue &value, const QString &path)
 {
     if (!value.isString())
-        return std::unexpected(typeMismatch(path, "a string"));
+        return std::unexpected(typeMismatch(path, "a string", kindOf(value)));
     return value.toString();
 }
 
 Result<qint64> JsonCoding<qint64>::decode(const QJsonValue &value, const QString &path)
 {
     if (!value.isDouble())
-        return std::unexpected(typeMismatch(path, "a whole number"));
+        return std::unexpected(typeMismatch(path, "a whole number", kindOf(value)));
     // toInteger() answers its default for fractions and out-of-range values;
     // two different defaults tell those apart from a real value.
     const qint64 first = value.toInteger(std::numeric_limits<qint64>::min());
     // For 2.5 the two defaults give min and 0, which differ, so it fails; a real min gives min
     // both times and passes.
-    if (first == std::numeric_limits<qint64>::min() && value.toInteger(0) != first)
-        return std::unexpected(typeMismatch(path, "a whole number"));
+    if (first == std::numeric_limits<qint64>::min() && value.toInteger(0) != first) {
+        // 1e300 equals its own truncation, so only its size is wrong; 2.5 does not.
+        const double number = value.toDouble();
+        const char *found = number == std::trunc(number) ? numberOutOfRange : "a fraction";
+        return std::unexpected(typeMismatch(path, "a whole number", found));
+    }
     return first;
 }
 
 Result<bool> JsonCoding<bool>::decode(const QJsonValue &value, const QString &path)
 {
     if (!value.isBool())
-        return std::unexpected(typeMismatch(path, "true or false"));
+        return std::unexpected(typeMismatch(path, "true or false", kindOf(value)));
     return value.toBool();
 }
 
@@ -115,11 +173,12 @@
 {
     // Beyond about 30,000 years either way the milliseconds would overflow.
     constexpr double limit = 1e12;
-    // A non-number yields NaN, which fails the comparison below, as does any magnitude of 1e12
-    // seconds or more.
-    const double seconds = value.toDouble(std::numeric_limits<double>::quiet_NaN());
-    if (!value.isDouble() || !(std::abs(seconds) < limit))
-        return std::unexpected(typeMismatch(path, "a number of seconds"));
+    if (!value.isDouble())
+        return std::unexpected(typeMismatch(path, "a number of seconds", kindOf(value)));
+    // Any magnitude of 1e12 seconds or more fails; the negated comparison refuses NaN as well.
+    const double seconds = value.toDouble();
+    if (!(std::abs(seconds) < limit))
+        return std::unexpected(typeMismatch(path, "a number of seconds", numberOutOfRange));
     // A value of 1.5 gives 978307201500 ms, one and a half seconds after the reference date.
     return QDateTime::fromMSecsSinceEpoch(referenceDateMSecs + std::llround(seconds * 1000.0), Qt::UTC);
 }
